A return portal can drop the player in the wrong place when it leads to a scene that has neither a map nor a platform level. If such a scene states no size, the arrival point is the centre of an assumed 1280 × 720 area, even when its track, chess, fall, shooter or arkanoid record holds the real size. A stated size of zero is taken literally and gives the corner. The arrival should be the centre of the size that the scene or its record really gives, with 1280 × 720 kept for scenes where neither has a usable one. Other arrivals must stay as they are.

`sceneArrival` has three ways to find a landing point. A scene with a document uses the document's width and height, a scene with a platform level uses its first door or the level's spawn, and everything else falls through to the last few lines. Those lines ask `boardScene()` for its optional `width` and `height` and substitute 1280 and 720 when they are missing. They never look at the game record inside the scene, although that record has a size of its own.

The cause is that a board's size can be stored in two places. `BoardScene` has an optional width and height, while `TrackRecord`, `ChessRecord` and `FallRecord` each have plain `width` and `height` members. When the scene's own pair is absent, the present code guesses although a better answer is one pointer away. `ShooterRecord` and `ArkanoidRecord` have the same two members, and a top-down scene holding one of them without a document ends up in the same fallback. The result matters because it becomes the target of the return portal, so a bad guess is saved into the new world as a real coordinate.

Take a track scene with no size of its own whose track record says 2400 × 1600. Today `board->width.value_or(1280)` gives 1280 and the height gives 720, so the arrival is (640, 360), well away from the middle of the board. With the record consulted, the size is 2400 × 1600 and the arrival is (1200, 800). A fall scene that states a width of 500 but no height, with a record of 420 × 760, gives (250, 360) today and should give (250, 380). Its own width still wins, and only the missing height comes from the record.

That second example is why I choose each side separately instead of taking one whole size or the other. The present code already resolves width and height independently, and a scene that states just one of them should not lose it. For each side the order is the scene's own value, then the record's value, then the 1280 or 720 that is used now. The scene's own size stays first because callers get that value today whenever it is usable.

Zero needs care. The records default their width and height to 0, so a record that never received a size would send the player to (0, 0) if I simply chained another `value_or` onto the existing one. I therefore accept a side only when it is finite and greater than zero. Applying the same test to the scene's own size changes one more case: a board scene that states 0 × 0 gives (0, 0) today, and will now use its record or the default. A NaN side, which today passes straight through `roundHalfUp` into the portal, is skipped in the same way. Neither value describes a scene that a player could stand in.

I considered filling in the missing scene size when the world is read. That would change what the scene holds and probably what is written back, just to answer a question about arrival. Keeping the lookup next to `sceneArrival` leaves the world untouched. I also keep the record lookup separate from the choice between sources, so that the first helper only says which record has a size and the second only says which value wins.

A small `SceneSize` pair carries width and height together, and `aroundSpawn` takes it in place of two loose doubles. The centre is computed in two places today, once for a document without a spawn and once in the final return, so one `centreOf` serves both with the same rounding. The document's dimensions are `int`, which means they need an explicit cast inside braces, since a braced conversion from a non-constant `int` to `double` is narrowing.

The remaining behaviour stays put. A document without a spawn still passes its centre through `aroundSpawn`, so the 48 × 64 box is centred and clamped there. A platform level still prefers its first door, and otherwise uses its spawn with the level's size. The fallback still returns the bare centre, without the 24 and 32 offsets, because existing portals to boards are built that way and changing it would move every board arrival. It also continues to ignore any spawn, as it does now. A board with neither a stated size nor a sized record still gives (640, 360), and so does a scene of an unknown family.

Tests should pin the two examples above, plus a chess scene without its own size whose record is 960 × 960, which should move from (640, 360) to (480, 480). A shooter scene without a document should land at the centre of its record's size. Two more cases guard the limits: a record left at 0 × 0 must still give (640, 360), and a board scene whose own size is usable must ignore a different size in its record. A return portal built towards an unsized track would confirm that the corrected point reaches the portal's target.

@@ -1,11 +1,13 @@
 /*
  * Builds a one-scene world around a generated platform level with a single return door, and works
  * out where a player lands in a scene of any family. The two meet in the return portal: its target
- * is sceneArrival of the scene it leads back to.
+ * is sceneArrival of the scene it leads back to. A scene without a map or a level is measured by its
+ * own size, then by the size in its game record, and only then by an assumed 1280 × 720.
  */
 #include "generate/scenes/newplatformscene.h"
 
 #include <cmath>
+#include <optional>
 
 #include "base/numeric.h"
 #include "generate/scenes/platformlevel.h"
@@ -15,30 +17,65 @@
 
 namespace {
 
+struct SceneSize {
+    double width = 0, height = 0; // px; 0 when not known
+};
+
+// The records start with sides of 0, so a 0 means that nobody gave a size.
+bool isUsableSide(double side) {
+    return std::isfinite(side) && side > 0;
+}
+
+// The size kept in the scene's board, shooter or arkanoid record; 0 × 0 without such a record.
+SceneSize recordedSize(const Scene& scene) {
+    if (const Board* board = scene.board()) {
+        if (board->track) return {board->track->width, board->track->height};
+        if (board->chess) return {board->chess->width, board->chess->height};
+        if (board->fall) return {board->fall->width, board->fall->height};
+    }
+    if (const ShooterRecord* shooter = scene.shooter()) return {shooter->width, shooter->height};
+    if (const ArkanoidRecord* arkanoid = scene.arkanoid()) return {arkanoid->width, arkanoid->height};
+    return {};
+}
+
+// The size of a scene without a map or a level. Each side is chosen alone: a scene that states only
+// its width takes the height from its record.
+SceneSize sizeWithoutMap(const Scene& scene) {
+    const BoardScene* board = scene.boardScene();
+    const SceneSize recorded = recordedSize(scene);
+    auto side = [](const std::optional<double>& own, double inRecord, double assumed) {
+        if (own && isUsableSide(*own)) return *own;
+        return isUsableSide(inRecord) ? inRecord : assumed;
+    };
+    return {side(board ? board->width : std::nullopt, recorded.width, 1280),
+            side(board ? board->height : std::nullopt, recorded.height, 720)};
+}
+
+Point centreOf(const SceneSize& size) {
+    return {roundHalfUp(size.width / 2), roundHalfUp(size.height / 2)};
+}
+
 // Centres a 48 × 64 player box on the spawn and keeps the whole box inside the scene. A spawn at
 // (10, 300) gives x = -14, raised to 0, and y = 268.
-Point aroundSpawn(Point spawn, double width, double height) {
-    return {clampValue(roundHalfUp(spawn.x - 24), 0, width - 48),
-            clampValue(roundHalfUp(spawn.y - 32), 0, height - 64)};
+Point aroundSpawn(Point spawn, const SceneSize& size) {
+    return {clampValue(roundHalfUp(spawn.x - 24), 0, size.width - 48),
+            clampValue(roundHalfUp(spawn.y - 32), 0, size.height - 64)};
 }
 
 } // namespace
 
 Point sceneArrival(const Scene& scene) {
     if (const auto& doc = scene.doc()) {
-        const double w = doc->width, h = doc->height;
-        return aroundSpawn(scene.spawn().value_or(Point{roundHalfUp(w / 2), roundHalfUp(h / 2)}), w, h);
+        const SceneSize size{static_cast<double>(doc->width), static_cast<double>(doc->height)};
+        return aroundSpawn(scene.spawn().value_or(centreOf(size)), size);
     }
     if (const PlatformLevel* level = scene.platform()) {
         const PlatformLevel& l = *level;
         // A door wins over the level's spawn, and only the first door counts.
         if (!l.doors.empty()) return platformDoorArrival(l, l.doors.front());
-        return aroundSpawn(l.spawn, l.width, l.height);
+        return aroundSpawn(l.spawn, {l.width, l.height});
     }
-    const BoardScene* board = scene.boardScene();
-    const double w = board ? board->width.value_or(1280) : 1280;
-    const double h = board ? board->height.value_or(720) : 720;
-    return {roundHalfUp(w / 2), roundHalfUp(h / 2)};
+    return centreOf(sizeWithoutMap(scene));
 }
 
 WorldProject newPlatformSceneWorld(const NewSceneOptions& options, const WorldProject* world) {
